Sending a draft is hard to follow because `send_draft_operation` does too much in one body. It works out the identity of the draft's server copy in a long nested block, and one branch there sets a Message-ID that is always thrown away again. The refusal of an address the envelope cannot carry is written out twice in `prepare`, and the log line for a failed record change is repeated as well. Please remove the duplication and make these steps readable on their own. Outcomes, error texts and what the record holds must stay exactly as they are.

The largest piece of `send_draft_operation` I want to deal with is the block under `if (draft.serverRef)`. It fills `owed.serverValidity` and `owed.serverMessageId` from one of three local sources, then tests whether both are present, and if not resets both and asks the server. Five different statements write into `owed.serverMessageId`, counting the reset, so a reader has to run the branches in their head to learn what the record finally says about the copy.

One of those branches does less than it appears to. When the earlier record's `draftCopy` equals `ref`, the code copies `draftCopyMessageId` into `owed.serverMessageId` and leaves `owed.serverValidity` alone. `OwedSend` declares `serverValidity` as an optional without a value, and nothing earlier in this block sets it on that path. The check for a missing half is therefore true, both members are reset, and the Message-ID that was just copied is lost.

The branch still has an effect, though, and I must not lose it. Because it sits before the `read_folder_cache` branch in the else-if chain, a copy named by the earlier record is never identified from the folder's last listing. The server is always asked in that case. If I simply deleted the branch, such a draft would start to take its identity from the cache, which is a different source for deciding what may be deleted later.

So I split the block into two functions along the line it already has. `known_copy_identity` answers what is known without the server, and returns a `ServerCopyIdentity` whose halves may be missing. `identify_server_copy` takes that answer when both halves are there, and otherwise asks. The type already exists: `saved_copy_identity` and `server_copy_identity` both deliver its two members, so no new struct is needed to carry the pair around.

Inside `known_copy_identity` the earlier-record case becomes an early return of an empty identity. That states the real meaning of the branch: the copy counts as unknown here, because the earlier record keeps a Message-ID for `draftCopy` but no UIDVALIDITY. The comment says so, since the old one suggests that the earlier record is a usable source of its own, and anyone relying on that would be misled.

Take a draft whose `serverRef` has UID 42, with an earlier record whose `draftCopy` is that same reference and whose `draftCopyMessageId` is "m1". Today `owed.serverMessageId` becomes "m1", `serverValidity` stays empty, both are reset and the server is asked. If it tells 7 and "m1", the record gets those two values, and if it fails, the record gets neither. With the new functions the known identity is empty, the server is asked, and the two results are the same.

Now take the same UID without such a record and without a copy stored in this run, where the cached listing has `uidValidity` 7 and a message with UID 42 and Message-ID "m2". Both the present block and `identify_server_copy` use 7 and "m2" and never contact the server. If the listing has no message with UID 42, only the validity is known. The half answer is then discarded in both forms and the server is asked.

An answer from the server can itself be incomplete, for example a UIDVALIDITY with no message at that UID. The present code copies whatever `told` holds in that case, without a second check. I keep that by returning the value of `told` as it is. Only a failed request gives an empty `ServerCopyIdentity`, which matches the two resets that stand today when no answer comes.

There is one small difference in the order of work. The present block calls `owed_send_of` before it looks at `saved_copy_identity`, even when the saved identity then wins and the earlier record is ignored. I read the record only after that first source has come up empty. Since `owed_send_of` is probably a plain read of the record file, this saves a read in the common case and changes no result.

In `prepare` the duplication is literal. The recipients loop and the check of `identity.address` both call `envelope_address_problem`, and both build the same `smtpRejected` error with the address, a colon and the reason as its detail, and with the kind `addressRefused`. `address_refusal` builds that error in one place. Recipients are still checked first, in the order of the vector, and the sender's address after them, so a draft with several bad addresses names the same one as before.

I considered adding the sender's address to the recipients and checking everything in a single loop. That would have to change either the vector that later becomes the envelope's recipients or the place where `identity` is determined. Two short calls to the same function are clearer, and the sender's role stays visible where it is checked.

The refusal path at the end has its own small tangle. When the server certainly refused a message this send had recorded, the code either drops the record or restores the earlier one, and logs a failed restore. I move that into `take_back_record`, so the body keeps the decision, `recorded && !unheard`, on one line and the mechanics elsewhere. The logging matches what the `accepted` hook does after `mark_owed_send_accepted`, so both go through `log_failed_change`, with the same "[mail] " prefix.

Lifetimes need some care because `identify_server_copy` is a coroutine with reference parameters. It receives `draft.id`, `*draft.serverRef` and `pool`, and it is awaited immediately in the body that uses `draft`, so the references stay valid for the whole wait. I also give each awaitable a name before awaiting it, as the surrounding code does. The blocking pool's header explains why: g++ 12 can destroy temporaries with non-trivial destructors twice when they are created inside a `co_await` expression.

No caller has to change, because the new functions live in the file's unnamed namespace and `send_draft_operation` keeps its signature and results. The live send tests already drive it from start to finish. The case I would most want pinned down is a resend of a draft whose earlier record names its copy while the cached listing knows the same UID: the recorded identity must come from the server, not from the cache. A refused recipient and a refused sender should also keep their exact detail text and kind.

@@ -72,6 +72,13 @@
   co_return recorded;
 }
 
+// The refusal of an address the envelope cannot carry; none for one it can.
+std::optional<CommandError> address_refusal(const std::string& address) {
+  auto problem = envelope_address_problem(address);
+  if (!problem) return std::nullopt;
+  return command_error_new(ErrorCode::smtpRejected, address + ": " + std::string(*problem), ErrorKind::addressRefused);
+}
+
 // Steps 1 to 8: everything that can refuse the send before a connection.
 struct Prepared {
   Account account;
@@ -93,16 +100,10 @@
   // them) are named before anything else is read or built: the message
   // itself could not be written for them either.
   for (const auto& address : recipients) {
-    if (auto problem = envelope_address_problem(address)) {
-      co_return command_error_new(ErrorCode::smtpRejected, address + ": " + std::string(*problem),
-                                  ErrorKind::addressRefused);
-    }
+    if (auto refusal = address_refusal(address)) co_return std::move(*refusal);
   }
   const Identity identity = identity_for_address(*account, draft.from);
-  if (auto problem = envelope_address_problem(identity.address)) {
-    co_return command_error_new(ErrorCode::smtpRejected, identity.address + ": " + std::string(*problem),
-                                ErrorKind::addressRefused);
-  }
+  if (auto refusal = address_refusal(identity.address)) co_return std::move(*refusal);
 
   auto gathered = co_await gather_draft_attachments(draft.attachments, pool, message_limit);
   if (!gathered) co_return std::move(gathered).error();
@@ -113,6 +114,52 @@
 
   co_return Prepared{std::move(account).value(), std::move(password).value(), std::move(message).value(),
                      SmtpEnvelope{identity.address, std::move(recipients)}};
+}
+
+// What is known of the draft's server copy without asking the server: what
+// this run stored itself, else what the folder's last listing knew; either
+// half may be missing. A copy the user saved under an earlier record counts
+// as unknown: that record holds no UIDVALIDITY for it.
+ServerCopyIdentity known_copy_identity(const std::string& draft_id, const MessageRef& ref) {
+  if (auto saved = saved_copy_identity(ref)) return *saved;
+  auto earlier = owed_send_of(draft_id);
+  if (earlier && earlier->draftCopy == ref) return {};
+  ServerCopyIdentity known;
+  if (auto cached = read_folder_cache(ref.accountId, ref.folder)) {
+    known.uidValidity = cached->uidValidity;
+    for (const auto& summary : cached->messages) {
+      if (summary.uid == ref.uid && summary.messageId) known.messageId = summary.messageId->str();
+    }
+  }
+  return known;
+}
+
+// Names the draft's server copy for the record: the finisher deletes only
+// the copy named there. The server is asked when a half is not known here;
+// without its answer the record names neither, and deletes no copy.
+asio::awaitable<ServerCopyIdentity> identify_server_copy(const std::string& draft_id, const MessageRef& ref,
+                                                         SessionPool& pool) {
+  auto known = known_copy_identity(draft_id, ref);
+  if (known.uidValidity && known.messageId) co_return known;
+  auto asking = server_copy_identity(ref, pool);
+  auto told = co_await std::move(asking);
+  if (!told) co_return ServerCopyIdentity{};
+  co_return std::move(told).value();
+}
+
+// A record that could not be changed never changes the send's outcome.
+void log_failed_change(const std::optional<FileError>& failed) {
+  if (failed) log_line("[mail] ", format_io_error(*failed));
+}
+
+// After a certain refusal: this send's record goes, and what an earlier
+// send of the draft recorded is put back.
+void take_back_record(const std::string& draft_id, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    log_failed_change(restore_owed_send(draft_id, *earlier));
+  } else {
+    drop_owed_send(draft_id);
+  }
 }
 
 }  // namespace
@@ -150,34 +197,10 @@
   // this one is refused, so that its notice stays.
   const auto earlier = owed_send_file(draft.id);
   if (draft.serverRef) {
-    // The finisher deletes only the copy named here. What this run stored
-    // itself, else what the user saved under an earlier record, else what
-    // the folder's last listing knew.
-    const MessageRef& ref = *draft.serverRef;
-    auto earlier_record = owed_send_of(draft.id);
-    if (auto saved = saved_copy_identity(ref)) {
-      owed.serverValidity = saved->uidValidity;
-      owed.serverMessageId = saved->messageId;
-    } else if (earlier_record && earlier_record->draftCopy == ref) {
-      owed.serverMessageId = earlier_record->draftCopyMessageId;
-    } else if (auto cached = read_folder_cache(ref.accountId, ref.folder)) {
-      owed.serverValidity = cached->uidValidity;
-      for (const auto& summary : cached->messages) {
-        if (summary.uid == ref.uid && summary.messageId) owed.serverMessageId = summary.messageId->str();
-      }
-    }
-    if (!owed.serverValidity || !owed.serverMessageId) {
-      // Known nowhere here: the server tells. Without an answer the record
-      // names neither, and deletes no copy.
-      owed.serverValidity.reset();
-      owed.serverMessageId.reset();
-      auto asking = server_copy_identity(ref, pool);
-      auto told = co_await std::move(asking);
-      if (told) {
-        owed.serverValidity = told->uidValidity;
-        owed.serverMessageId = told->messageId;
-      }
-    }
+    auto identifying = identify_server_copy(draft.id, *draft.serverRef, pool);
+    auto copy = co_await std::move(identifying);
+    owed.serverValidity = copy.uidValidity;
+    owed.serverMessageId = std::move(copy.messageId);
   }
   std::optional<FileError> unrecorded;
   bool recorded = false;
@@ -189,7 +212,7 @@
     // Written the moment the reply is read: a program killed before QUIT
     // ends still knows that the server took the message.
     owed.accepted = true;
-    if (auto failed = mark_owed_send_accepted(owed.draftId)) log_line("[mail] ", format_io_error(*failed));
+    log_failed_change(mark_owed_send_accepted(owed.draftId));
   };
   hooks.checkpoint = send_checkpoint;
   bool final_line_written = false;
@@ -204,13 +227,7 @@
     // refused it for certain. A send that wrote no record leaves what an
     // earlier one recorded.
     const bool unheard = recorded && final_line_written && !sent.error().code;
-    if (recorded && !unheard) {
-      if (!earlier) {
-        drop_owed_send(draft.id);
-      } else if (auto failed = restore_owed_send(draft.id, *earlier)) {
-        log_line("[mail] ", format_io_error(*failed));
-      }
-    }
+    if (recorded && !unheard) take_back_record(draft.id, earlier);
     CommandError failure = classify_smtp_error(std::move(sent).error());
     if (unheard) failure.kind = ErrorKind::sendUnconfirmed;
     co_return failure;
